The size of a complex relocation is worked out by `complex_size`, while `putcomplex` produces the bytes. Each function walks the expression with its own switch, and only a comment says that the two agree. If a kind is changed in one and forgotten in the other, a relocation can be cut short, because the writer ignores failed appends. Make the size and the written code come from one description of the encoding. Sizes, record bytes and message texts must stay as they are. Asking for a size must still not mark symbols global or report undefined or self-defined symbols.

An expression that is not constant goes to the linker as postfix code. Two functions have to know that encoding. `complex_size` says how many bytes the code takes, and `putcomplex` appends the code to the relocation buffer. Callers ask for the size first and then write.

Today these are two separate recursive switches over `v_rtype`. The comment above `complex_size` says that its sizes mirror `putcomplex` exactly, and that comment is the whole guarantee. The size side is full of derived numbers: 5 for a value, 2 plus the name length for a named operand, and 6 more for a remaining offset. Each of them restates what `putCode`, `putValue` and `putNamed` do a few lines further down.

I find no kind for which the two disagree at present, so this is not a repair of wrong output. The weakness is what happens after the next change to the encoding. The comment on the writer says that the results of the puts are not looked at and that the caller must have made room through `complex_size`. If the size comes out too small, an append near the end of the record is refused without a message, and the entry is left incomplete.

The program leans on that number in more than one place. The emitter adds a small constant to `complex_size(expr)` and compares the sum with `obj_relocRoom()` to decide whether to start a new record. The unit tests call `putcomplex` directly. Both functions therefore keep their names, their signatures and their meaning.

The plan is to have one walk and let it either write or count. A small struct, `ComplexWalk`, holds an optional buffer and a running size. Its three put functions append to the buffer when there is one, and they advance the size in both cases. The body of `putcomplex` becomes the member `walk`. After that, `complex_size` is a walk without a buffer that returns the size, and `putcomplex` is a walk over `asm_obj.reloc`.

Making the put functions members has a practical advantage over passing a sink to free functions. The calls inside the switch can stay as they are written, so the encoding itself is barely touched. Only the recursive calls and the places that report something need attention. That makes it easy to check that the order of the codes does not move.

I also consider writing into a scratch `ObjRecordBuf` and taking its length. That fails for exactly the expressions that matter most, because the buffer refuses bytes beyond its capacity and the measured size would stop growing near the limit. A caller that compares the size with `OBJ_MAX_BODY` needs the true size of an oversized expression. A plain counter has no such ceiling.

The two present functions differ on purpose in what they report, and the shared walk has to keep that. The writer calls `reportUndefined` for a segment reference and for a symbol written by name, and it reports a symbol that is defined through itself. The size function does neither. `reportUndefined` probably also changes the symbol's flags, so calling it while counting would be more than a repeated message. I make these reports depend on `buf` being set.

An unusable kind is the one case where both sides speak, each with its own text. The size function raises `bad_relocation_type_0x` and returns 0, while the writer prints its plain "Bad operator in putcomplex" line and returns. The walk picks the text by the same test on `buf` and returns before anything is put for that node. The count for such a node is then 0, as it is now.

One detail does shift. For a binary operator `complex_size` adds the sizes of the left and right operands in a single expression, and C++ does not fix which call runs first. The walk always takes the right operand first, as the writer does. If both operands are unusable, their two messages now come in that fixed order. The sum is the same either way.

Take the low byte of an undefined symbol `foo`. At present the size is 1 plus 2 plus 3, which is 6. In the walk, `putNamed` counts one byte for the code and four for the name with its terminator, and `putCode` counts the operator, which gives 6 again. For `foo` minus `bar`, both undefined, the present sum is 1 plus 5 plus 5, and the walk counts 5, 5 and 1, so both give 11.

Definitions that lead back to themselves need the `s_walking` mark in both modes. Suppose `A` is the low byte of `B`, `B` is the low byte of `A`, and neither has an offset. Sizing a reference to `A` today gives 1 plus 1 plus 3, or 5, because the inner `A` is counted by name. The walk reaches the inner `A` while it is marked, counts its name as 3 bytes and adds the two operators, again 5. Only the writing pass raises `symbol_is_defined_through_itself`. The mark must still be cleared after each expansion, so I keep a comment on that beside the code. In the marked branch I use `nameOf(s)`, because the size function already takes the name through it.

The free functions `putCode` and `putNamed` disappear, so their other users have to follow. `write_range_check` puts the key, the two expressions and the closing compare through one `ComplexWalk` on the relocation buffer, in the same order. `write_cond_expr` and `lrreloc_write` need just their end code, and a direct `objbuf_put8` says that plainly. In `lrreloc_write`, `buf` is a reference to `asm_obj.reloc`, so the byte lands in the same record.

The most useful test compares `complex_size(e)` with the growth of the relocation buffer after `putcomplex(e)`. It should do so for a value, a named operand, a unary and a binary operator, an operand with an offset and the self-referring pair above. A second check should size an undefined symbol and confirm that its flags are unchanged and that no message comes out. A third should size an expression larger than one record and expect the full count.

@@ -257,73 +257,33 @@
   return asm_symtab.current && psect_is_absolute(asm_symtab.current);
 }
 
-// The sizes below mirror putcomplex exactly.
-size_t complex_size(const AsmExpr &e) {
-  size_t n;
-  uint8_t kind = e.v_rtype;
-  switch (kind) {
-    case EXPR_CONST:
-    case EXPR_RCVAL:
-      return 5;
-    case EXPR_LOCATION: {
-      if (locationIsAbsolute()) return 5;
-      size_t name = strlen(nameOf(asm_symtab.current));
-      AsmPsect *p = currentPsect();
-      bool constant = (p && p->p_curr) || e.v_offs;
-      // In a psect "text" with a non-zero location the code is a value (5), the named psect (2 +
-      // 4) and an add (1), 12 bytes; at location 0 with no offset it is the name alone, 6 bytes.
-      return constant ? 2 + name + 6 : 2 + name;
-    }
-    case EXPR_DEFINED:
-      n = 2 + strlen(e.v_str ? e.v_str : "");
-      break;
-    case EXPR_PSECT:
-    case EXPR_SEG_PSECT:
-    case EXPR_SEG_SYMBOL:
-      n = 2 + strlen(nameOf(e.v_sym));
-      break;
-    case EXPR_SYMBOL:
-      if (writtenByName(e.v_sym)) {
-        n = 2 + strlen(nameOf(e.v_sym));
-      } else {
-        // Marks the symbol just as putcomplex does, so that a reference back to it is counted by
-        // name in both. The mark must be cleared again, or later references would be written by
-        // name too.
-        e.v_sym->s_walking = true;
-        n = complex_size(e.v_sym->s_value);
-        e.v_sym->s_walking = false;
-      }
-      break;
-    default:
-      if (expr_isUnaryKind(kind) && e.v_left) {
-        n = 1 + complex_size(*e.v_left);
-      } else if (expr_isBinaryKind(kind) && e.v_left && e.v_right) {
-        n = 1 + complex_size(*e.v_left) + complex_size(*e.v_right);
-      } else {
-        alert_msg(msg::bad_relocation_type_0x, static_cast<unsigned>(kind));
-        return 0;
-      }
-      break;
-  }
-  // A remaining offset costs a value and an add. A symbol defined as 0x10 and used with offset 4
-  // gives 5 + 6 = 11 bytes.
-  return e.v_offs ? n + 6 : n;
-}
-
-static void putCode(uint8_t code) { objbuf_put8(asm_obj.reloc, code); }
-static void putValue(uint32_t v) {
-  putCode(OBJ_RC_VAL);
-  objbuf_put32(asm_obj.reloc, v);
-}
-static void putNamed(uint8_t code, const char *name) {
-  putCode(code);
-  objbuf_putName(asm_obj.reloc, name);
-}
+// One pass over an expression in the order of its postfix code. With a buffer the code is appended
+// to it; without one the bytes are only counted, and symbols are neither reported nor changed.
+struct ComplexWalk {
+  ObjRecordBuf *buf = nullptr;
+  size_t size = 0;  // bytes of code so far, whether written or only counted
+
+  void putCode(uint8_t code) {
+    if (buf) objbuf_put8(*buf, code);
+    size += 1;
+  }
+  void putValue(uint32_t v) {
+    putCode(OBJ_RC_VAL);
+    if (buf) objbuf_put32(*buf, v);
+    size += 4;
+  }
+  void putNamed(uint8_t code, const char *name) {
+    putCode(code);
+    if (buf) objbuf_putName(*buf, name);
+    size += strlen(name) + 1;
+  }
+  void walk(const AsmExpr &e);
+};
 
 // Emits operands before their operator, and the right operand before the left: L op R comes out as
 // R, L, op. The results of the puts are not looked at, so the caller must have made room by
 // complex_size.
-void putcomplex(const AsmExpr &e) {
+void ComplexWalk::walk(const AsmExpr &e) {
   uint8_t kind = e.v_rtype;
   switch (kind) {
     case EXPR_CONST:
@@ -357,37 +317,40 @@
       putNamed(kind, nameOf(e.v_sym));
       break;
     case EXPR_SEG_SYMBOL:
-      if (e.v_sym) reportUndefined(e.v_sym);
+      if (buf && e.v_sym) reportUndefined(e.v_sym);
       putNamed(kind, nameOf(e.v_sym));
       break;
     case EXPR_SYMBOL: {
       AsmSymbol *s = e.v_sym;
       if (s && s->s_walking) {
         // The symbol's value leads back to the symbol: written by name.
-        alert_msg(msg::symbol_is_defined_through_itself, s->s_name);
-        putNamed(OBJ_RC_SYMBOL, s->s_name);
+        if (buf) alert_msg(msg::symbol_is_defined_through_itself, s->s_name);
+        putNamed(OBJ_RC_SYMBOL, nameOf(s));
       } else if (writtenByName(s)) {
-        if (s) reportUndefined(s);
+        if (buf && s) reportUndefined(s);
         putNamed(OBJ_RC_SYMBOL, nameOf(s));
       } else {
+        // The mark must be cleared again, or later references would be written by name too.
         s->s_walking = true;
-        putcomplex(s->s_value);
+        walk(s->s_value);
         s->s_walking = false;
       }
       break;
     }
     default:
       if (expr_isUnaryKind(kind) && e.v_left) {
-        putcomplex(*e.v_left);
+        walk(*e.v_left);
         putCode(kind);
       } else if (expr_isBinaryKind(kind) && e.v_left && e.v_right) {
-        putcomplex(*e.v_right);
-        putcomplex(*e.v_left);
+        walk(*e.v_right);
+        walk(*e.v_left);
         putCode(kind);
       } else {
-        alert_plain("Bad operator in putcomplex: %2.2X", static_cast<unsigned>(kind));
-        // Leaves without the trailing offset, in step with complex_size, which returns 0 for such
-        // a kind.
+        if (buf)
+          alert_plain("Bad operator in putcomplex: %2.2X", static_cast<unsigned>(kind));
+        else
+          alert_msg(msg::bad_relocation_type_0x, static_cast<unsigned>(kind));
+        // Leaves without the trailing offset: such a kind has no code at all and counts as 0.
         return;
       }
       break;
@@ -398,6 +361,19 @@
     putValue(static_cast<uint32_t>(e.v_offs));
     putCode(OBJ_RC_ADD);
   }
+}
+
+// Counts with the same walk that putcomplex writes with, so the two cannot drift apart. The count
+// has no upper limit: an expression too large for a record still gives its full size.
+size_t complex_size(const AsmExpr &e) {
+  ComplexWalk count;
+  count.walk(e);
+  return count.size;
+}
+
+void putcomplex(const AsmExpr &e) {
+  ComplexWalk code{&asm_obj.reloc};
+  code.walk(e);
 }
 
 void write_range_check(const AsmExpr &value, const AsmExpr &limit, const char *key) {
@@ -419,12 +395,13 @@
   }
   objbuf_put16(asm_obj.reloc, relocOffset());
   objbuf_put8(asm_obj.reloc, OBJ_RANGE_CHECK_TYPE);
-  putNamed(OBJ_RC_KEY, key);
-  putcomplex(value);
-  putcomplex(limit);
+  ComplexWalk code{&asm_obj.reloc};
+  code.putNamed(OBJ_RC_KEY, key);
+  code.walk(value);
+  code.walk(limit);
   // As in putcomplex, the operand written last is the left one, so this reads limit >= value, the
   // same condition as the early return above.
-  putCode(OBJ_RC_GE);
+  code.putCode(OBJ_RC_GE);
 }
 
 void write_cond_expr(const AsmExpr &expr) {
@@ -439,7 +416,7 @@
   text_begin();
   objbuf_setType(asm_obj.reloc, OBJ_COND_EXPR);
   putcomplex(expr);
-  putCode(OBJ_RC_END);
+  objbuf_put8(asm_obj.reloc, OBJ_RC_END);
   text_flush();
   text_begin();
 }
@@ -906,7 +883,7 @@
   objbuf_put8(buf, listingFieldType(format));
   objbuf_put8(buf, static_cast<uint8_t>(digits));
   putcomplex(expr);
-  putCode(OBJ_RC_END);
+  objbuf_put8(buf, OBJ_RC_END);
   writeRecord(buf);
   objbuf_open(buf, OBJ_RELOC);
 }
